When a timestamped stream drops out and resumes at the same block number one scan later, the block is taken for a repeat, and none of the blocks in between count as lost. Once the block period is known, such an outage should count as a number gap with its missing blocks lost, and the interrupted scan should not pass as complete. Real repeats and streams without timestamps should count as today.

countBlock compares a block with its predecessor only when index differs from lastIndex_. An equal number is treated as a repeat, whatever the timestamps say. That is right for a datagram delivered twice, but block numbers start again with every scan. If the stream loses exactly n - 1 blocks, or that many plus whole scans, the next block carries the same number as the last one received. The comparison is then skipped, although the two timestamps show that a whole scan or more has passed.

Take 8 blocks per scan and a learned period of 1000 us. Block 3 arrives, the next seven blocks are lost, and block 3 of the following scan arrives 8000 us later. Today index equals lastIndex_, so the branch is not entered and the loss is zero. With the change, 8 periods is more than half a scan, so the block counts as new. expected is 4, numberGap is (3 - 4 + 8) % 8 = 7, lost starts at 7 and numberGaps rises by one. A second copy of block 3 with an identical timestamp gives a delta of 0 and is still skipped.

The existing numberGap formula already yields n - 1 for an equal number, so I only need to decide whether the block is really a repeat, and the rest of the branch can do the accounting. A separate branch for this case would duplicate the whole-scan calculation. I put the limit at half a scan because a true repeat lies near 0 periods and the same number from the next scan lies near n periods, so the midpoint leaves room for jitter on both sides. Comparing timestamps for plain inequality would be simpler, but a device that stamps a resent block anew would then appear to lose almost a full scan.

The decision needs delta and the median period before the branch, so both move up and the inner block reuses them. The period is 0 when either block has no timestamp or when medianPeriod has no answer yet, and in both cases an equal number remains a repeat. Some callers pass only packet.blockIndex(), and their results therefore do not change. The subtraction stays unsigned, so a counter wrap between the two blocks is harmless. A device clock that jumps backwards looks like a very long outage, as it already does for differing numbers; restart() is there for new connections. The non-zero loss should also mark the scan in progress as broken further down, which still has to be checked, because otherwise blocks from two scans could fill one mask.

A test should first feed enough consecutive blocks to establish the period, then send the same number 8000 us later and expect 7 lost blocks and one number gap. It should also check that an identical timestamp adds no loss, that 4000 us, exactly half a scan, still counts as a repeat, and that the same sequence without timestamps reports nothing lost. A final case should complete the interrupted scan and expect it among the incomplete ones.

@@ -16,6 +16,14 @@
 
 double secondsBetween(ScanHealth::Clock::time_point from, ScanHealth::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a block with the same number as the block before it comes from a later scan. A true
+// repeat follows after about 0 periods, the same number of the next scan after about
+// blocksPerScan periods; half a scan separates the two. With an unknown period (0) nothing can be
+// told, and the block passes for a repeat.
+bool isFromLaterScan(uint32_t delta, double period, int blocksPerScan) {
+    return period > 0 && delta / period > blocksPerScan / 2.0;
 }
 
 }  // namespace
@@ -76,21 +84,26 @@
     ++totals_.blocksReceived;
     const int n = blocksPerScan_;
 
-    // A repeated block number counts as received but is neither a gap nor a timing sample.
-    if (lastIndex_ >= 0 && index != lastIndex_) {
+    // Without a timestamp on both blocks delta means nothing, and the period counts as unknown.
+    const bool timed = hasTimestamp && hasTimestamp_;
+    const uint32_t delta = timestampUs - lastTimestamp_;
+    const double period = timed ? medianPeriod() : 0;
+
+    // A repeated block counts as received but is neither a gap nor a timing sample. The same
+    // number a whole scan later is no repeat: all the blocks in between are lost.
+    const bool repeated = index == lastIndex_ && !isFromLaterScan(delta, period, n);
+    if (lastIndex_ >= 0 && !repeated) {
         const int expected = (lastIndex_ + 1) % n;
         // With 8 blocks, going from 6 to 1 expects 7 and gives (1 - 7 + 8) % 8 = 2: blocks 7 and 0
-        // are lost.
+        // are lost. Going from 3 to the 3 of a later scan gives (3 - 4 + 8) % 8 = 7.
         const int numberGap = (index - expected + n) % n;
         uint64_t lost = static_cast<uint64_t>(numberGap);
         if (numberGap > 0) {
             ++totals_.numberGaps;
         }
-        if (hasTimestamp && hasTimestamp_) {
+        if (timed) {
             // Block numbers repeat every scan, so a loss of whole scans leaves them in order;
             // the timestamps tell how many periods really passed.
-            const uint32_t delta = timestampUs - lastTimestamp_;
-            const double period = medianPeriod();
             if (period > 0) {
                 const double periods = delta / period;
                 // With a period of 1000 us and 8 blocks, consecutive numbers 9000 us apart give (9
